The rules that complete a person's insurance columns from the client are written twice: once as SQL for the update statement and once as C++ for rows completed in memory. The file header tells maintainers to change both. If one is forgotten, an imported row and an updated row silently end up with different bases, codes or fees. Please make the rules for bases, insurance codes and the service fee readable and changeable in one place that serves both forms. The statement text, its bound values and the completed values must stay as they are today.

The completion answers one question for each column: does the person's own value stay, and if not, what takes its place? At present `Keep` only names the answer, as `Positive`, `NotEmpty` or `NotNull`. The meaning of each name is spelled out in two `switch` statements. One is in the `completed` lambda of `FillPrsInsureFromUnitSQL` and produces a SQL case expression. The other is in `PrsInsureFromUnit::Completed` and works on a `QVariant`.

The two switches lie well apart, and nothing ties them together except the sentence in the file header that a change to a rule must be made in both forms. The compiler cannot help either: if someone alters the SQL condition for the bases, the in-memory branch still compiles and still answers by the old rule. Both functions also treat `NotNull` as the code after the switch, so a reader has to put that rule together from a `break` and a final `return`.

The agreement matters because both forms serve the same data. The change import uses the statement for batches of persons and `Completed` for the values of a row it is about to write. If the forms drift apart, the outcome depends on the route a person took into the table. The update would also rewrite rows that were already completed, because its `is distinct from` conditions would see a difference.

I want a rule to be one object that carries both of its expressions. `KeepRule` has four members: the SQL condition under which the own value stays, the same test as a function, the SQL for the replacement, and the same replacement as a function. Each `FillColumn` then points at its rule instead of holding an enum value. Whoever edits the SQL half has the C++ half in the same initializer, a line or two away.

Another way would be to keep only one form and drop the other. Running the statement after every insert would make the in-memory form unnecessary, but it would write each new row that it completes twice, and the comment in the present lines already points out that every written row on PostgreSQL is a new copy of a wide row. Completing everything in memory would mean reading all persons of a client just to update a few. Both forms have their use, so I keep both and bring their definitions together.

I also considered deriving the C++ test from the SQL text, or both from a small expression tree. For three rules that is far more machinery than the problem deserves, and it would be harder to check than two short expressions side by side. The pairing does not prove that the halves agree, so the comment on `KeepRule` says plainly that they must, NULL included.

With the rules in data, the SQL side needs only one frame: `(case when %1 then %2 else %3 end)`, filled with the condition, the column and the replacement. For `A01Basic` the condition becomes `coalesce(A01Basic,0)>0`, and the replacement is `coalesce(...,0)` around the client subquery. That is exactly the text the `Positive` case builds today. For the codes and the fee the replacement is the bare subquery, so their text is unchanged as well. This matters beyond tidiness, because identical text means the database sees the same statement as before.

The parameters need care. Today the `unit` lambda pushes `UnitID` as a side effect every time it hands out a subquery, and its comment warns that the text must go into the statement exactly once. That is a trap for anyone who edits a rule. Suppose the replacement for a base named the client's value twice: the single call to `unit` would push one value while the text carried two question marks. With six bases in both the set list and the change conditions, twelve values would be missing.

So I stop counting on the side and count in the finished text instead. Before the person ids are appended, every question mark in `sql` stands for the client, and one `UnitID` is bound for each. With the present rules that gives 13 marks in the set list, 2 in the where and exists conditions and 13 in the change conditions, 28 in total, as now. For two given persons, two more marks and their ids follow, which makes 30. The ids still come last, and they have to, because they are the only values that differ.

Since no call has a side effect any more, the completed expression of a column can be built once and used in both lists. The set item and its `is distinct from` condition then come from the same string, so they cannot diverge. The order of the columns in both lists is still the order of `fillColumns`.

On the memory side, `Completed` shrinks to the same choice: if `ownStays` accepts the own value, return it, otherwise return `replacement` of the client's value. Take an own base of -5 with 3500 at the client. Today the `Positive` branch reads a negative `Decimal`, skips the first return and gives 3500. With the rule object, `ownStays` is false for the same reason and `replacement` returns 3500. If the client's base is NULL, both versions give the decimal 0 as a variant and not NULL.

The fee is the case that is easiest to get wrong. An own `ManageFee` of 0 with 50 at the client stays 0 today, because only a missing value is replaced, and `keepNotNull` tests exactly that. An own NULL takes the 50. For the codes, text made of blanks still counts as a value, and an empty code takes whatever the client has, even if that is empty or NULL. The early return when no client row was found stays in front of all this, so such a person keeps their own value.

`Read` builds its own list of column names from `fillColumns`, although `Columns()` already offers the same names in the same order. The position in that select list decides which client value `Completed` sets against an own value, so I let `Read` use `Columns()` directly. The index that callers take from `Columns()` and the index into `m_unit` then visibly come from one list.

A test should pin the agreement itself. For a base it would store own values of NULL, 0, -5 and 3000 against a client with 3500 and one with NULL, run the statement, and compare each stored value with what `Completed` returns. The codes need NULL, empty text, a blank and a real code, and the fee needs NULL and 0. One further check should confirm that the number of question marks equals the number of bound values, with and without person ids. No signature changes, so the callers need no adjustment.

@@ -4,8 +4,8 @@
  * and firstOf, which report a failing query themselves and then return nothing, so a caller sees
  * an empty result either way. Completing a person's insurance columns from the client exists in
  * two forms: an update statement, and PrsInsureFromUnit, which reads the client once and then
- * answers column by column in memory. Both take their columns and keep rules from fillColumns, and
- * a change to a rule must be made in both forms.
+ * answers column by column in memory. Both take their columns and keep rules from fillColumns; a
+ * rule is one KeepRule, which holds its SQL text and its functions for memory side by side.
  */
 #include "foundation/lookups.h"
 
@@ -234,15 +234,52 @@
 
 namespace {
 
-// The columns of the completion: the bases (kept when above zero), the
-// client insurance codes (kept when not empty) and the service fee (kept
-// when not null).
-enum class Keep { Positive, NotEmpty, NotNull };
+// One rule of the completion: when a person's own value stays, and what replaces it otherwise.
+// Each half stands here twice, as SQL text for the update statement and as a function for a row in
+// memory. The two must agree for every value, NULL included, or the statement writes a row again
+// that was already completed in memory.
+struct KeepRule {
+    QString ownStaysSql;  // %1 is the person's column
+    bool (*ownStays)(const QVariant& own);
+    QString replacementSql;  // %1 is the client's value, a subquery; it may occur more than once
+    QVariant (*replacement)(const QVariant& unit);
+};
+
+bool isNone(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+QVariant unitAsItIs(const QVariant& unit) { return unit; }
+
+// The bases: kept when above zero. A missing, unreadable, zero or negative base is replaced: an own
+// -5 with 3500 at the client gives 3500. When the client has none either, the result is 0 and not
+// NULL.
+const KeepRule keepPositive = {
+    QStringLiteral("coalesce(%1,0)>0"),
+    [](const QVariant& own) {
+        const Decimal d = isNone(own) ? Decimal() : Decimal::fromVariant(own);
+        return d.isValid() && !d.isZero() && !d.isNegative();
+    },
+    QStringLiteral("coalesce(%1,0)"),
+    [](const QVariant& unit) -> QVariant { return unit.isNull() ? Decimal::fromInt(0).toVariant() : unit; }};
+
+// The client insurance codes: kept when not empty. Only truly empty text is replaced; a code of
+// blanks is kept. If the client has no code either, its empty or NULL value is the result.
+const KeepRule keepNotEmpty = {
+    QStringLiteral("coalesce(%1,'')<>''"),
+    [](const QVariant& own) { return !isNone(own) && !own.toString().isEmpty(); },
+    QStringLiteral("%1"), unitAsItIs};
+
+// The service fee: kept when not null. Unlike a base, a fee of 0 is a value of its own: own 0 with
+// 50 at the client stays 0, and only NULL takes the 50.
+const KeepRule keepNotNull = {
+    QStringLiteral("%1 is not null"),
+    [](const QVariant& own) { return !isNone(own); },
+    QStringLiteral("%1"), unitAsItIs};
+
 // The name is used both for the person's column in e_unitperson and for the client's in
 // e_unitinfo, and it goes into the SQL text unbound, so it has to be a fixed name.
 struct FillColumn {
     QString name;
-    Keep keep;
+    const KeepRule* rule;
 };
 
 // The 13 columns (6 bases, 6 codes, 1 fee) in the order that Read stores the client's values and
@@ -253,10 +290,10 @@
     static const std::vector<FillColumn> columns = [] {
         std::vector<FillColumn> c;
         for (const char* k : {"A01", "A04", "A03", "A05", "A06", "A02"})
-            c.push_back({QStringLiteral("%1Basic").arg(QLatin1String(k)), Keep::Positive});
+            c.push_back({QStringLiteral("%1Basic").arg(QLatin1String(k)), &keepPositive});
         for (const char* k : {"A01", "A02", "A03", "A04", "A05", "A06"})
-            c.push_back({QStringLiteral("Unit%1Code").arg(QLatin1String(k)), Keep::NotEmpty});
-        c.push_back({QStringLiteral("ManageFee"), Keep::NotNull});
+            c.push_back({QStringLiteral("Unit%1Code").arg(QLatin1String(k)), &keepNotEmpty});
+        c.push_back({QStringLiteral("ManageFee"), &keepNotNull});
         return c;
     }();
     return columns;
@@ -276,36 +313,21 @@
 // the person's value in that case too.
 SqlFragment FillPrsInsureFromUnitSQL(const QString& UnitID, const QStringList& PrsIDs)
 {
-    // The client's value of a column: the client is the one bound, so the
-    // server reads each value once for the statement, not once per person.
-    SqlParams params;
-    // Each call also adds a parameter, so its text must go into the statement exactly once, or
-    // marks and values no longer match in number.
-    const auto unit = [&params, &UnitID](const QString& column) {
-        params << UnitID;
-        return QStringLiteral("(select b.%1 from e_unitinfo b where b.unitid=? limit 1)").arg(column);
-    };
-    const auto completed = [&unit](const FillColumn& f) {
-        const QString& c = f.name;
-        switch (f.keep) {
-        // An own base of 0 with 3500 at the client becomes 3500; when the client has none either,
-        // the result is 0 and not NULL.
-        case Keep::Positive: return QStringLiteral("(case when coalesce(%1,0)>0 then %1 else coalesce(%2,0) end)").arg(c, unit(c));
-        case Keep::NotEmpty: return QStringLiteral("(case when coalesce(%1,'')<>'' then %1 else %2 end)").arg(c, unit(c));
-        case Keep::NotNull: break;
-        }
-        return QStringLiteral("(case when %1 is not null then %1 else %2 end)").arg(c, unit(c));
-    };
-    // Calling completed for both lists binds the client twice per column. "is distinct from"
-    // treats NULL as a value: an own fee of NULL against 20 at the client counts as a change,
-    // whereas "<>" would yield NULL and leave the row out.
     QStringList sets, changes;
-    for (const FillColumn& f : fillColumns())
-        sets << f.name + QLatin1Char('=') + completed(f);
-    // a row that would keep every value is not written (on PostgreSQL each
-    // row written is a new copy of the whole wide row)
-    for (const FillColumn& f : fillColumns())
-        changes << f.name + QStringLiteral(" is distinct from ") + completed(f);
+    for (const FillColumn& f : fillColumns()) {
+        // The client's value of a column: the client is the one bound, so the
+        // server reads each value once for the statement, not once per person.
+        const QString unit = QStringLiteral("(select b.%1 from e_unitinfo b where b.unitid=? limit 1)").arg(f.name);
+        const QString completed =
+            QStringLiteral("(case when %1 then %2 else %3 end)")
+                .arg(f.rule->ownStaysSql.arg(f.name), f.name, f.rule->replacementSql.arg(unit));
+        sets << f.name + QLatin1Char('=') + completed;
+        // a row that would keep every value is not written (on PostgreSQL each
+        // row written is a new copy of the whole wide row). "is distinct from"
+        // treats NULL as a value: an own fee of NULL against 20 at the client counts as a change,
+        // whereas "<>" would yield NULL and leave the row out.
+        changes << f.name + QStringLiteral(" is distinct from ") + completed;
+    }
     // Given persons are found by the person index: the client's column is
     // compared as an expression, which no index serves, so that neither
     // engine reads every person of the client to find them.
@@ -313,10 +335,12 @@
                   (PrsIDs.isEmpty() ? QStringLiteral("unitid=?") : QStringLiteral("unitid||''=?")) +
                   QStringLiteral(" and exists (select 1 from e_unitinfo b where b.unitid=?) and (") +
                   changes.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    // These two belong to the where and exists conditions, whose marks stand between those of the
-    // set list and those of the changes. The order does no harm because all 13 + 13 + 2 = 28
-    // values are the same UnitID; the person ids differ, so their marks and values must come last.
-    params << UnitID << UnitID;
+    // Every mark so far stands for the client, however often a rule names the client's value; with
+    // the present rules these are 13 in the set list, 2 in the where and exists conditions and 13
+    // in the changes. The person ids differ, so their marks and values must come last.
+    SqlParams params;
+    for (auto n = sql.count(QLatin1Char('?')); n > 0; --n)
+        params << UnitID;
     if (!PrsIDs.isEmpty()) {
         sql += QStringLiteral(" and prsid in (%1)").arg(BoundMarks(PrsIDs.size()));
         for (const QString& p : PrsIDs)
@@ -328,9 +352,8 @@
 // True means the statement ran, even when the client has no row; only a failed query gives false.
 bool PrsInsureFromUnit::Read(const QString& UnitID, QString* error)
 {
-    QStringList names;
-    for (const FillColumn& f : fillColumns())
-        names << f.name;
+    // The client's values are stored in this order, so an index into Columns() finds them.
+    const QStringList& names = Columns();
     QSqlQuery q;
     // Has to be set before the query runs; the single row is read once, so the driver need not
     // keep it for moving back.
@@ -366,26 +389,9 @@
 {
     if (!m_found)
         return own;
-    const bool none = !own.isValid() || own.isNull();
-    const QVariant& unit = m_unit.at(i);
-    switch (fillColumns()[size_t(i)].keep) {
-    case Keep::Positive: {
-        const Decimal d = none ? Decimal() : Decimal::fromVariant(own);
-        // A missing, unreadable, zero or negative base fails this test and is replaced: an own -5
-        // with 3500 at the client gives 3500.
-        if (d.isValid() && !d.isZero() && !d.isNegative())
-            return own;
-        return unit.isNull() ? Decimal::fromInt(0).toVariant() : unit;
-    }
-    case Keep::NotEmpty:
-        // Only truly empty text is replaced; a code of blanks is kept. If the client has no code
-        // either, its empty or NULL value is returned.
-        return !none && !own.toString().isEmpty() ? own : unit;
-    case Keep::NotNull: break;
-    }
-    // Unlike a base, a fee of 0 is a value of its own: own 0 with 50 at the client stays 0, and
-    // only NULL takes the 50.
-    return none ? unit : own;
+    // The same choice as the case expression of the statement.
+    const KeepRule& rule = *fillColumns()[size_t(i)].rule;
+    return rule.ownStays(own) ? own : rule.replacement(m_unit.at(i));
 }
 
 // The literals join into one text that is split at the commas, so each line but the last must end
